The frame parts tests build the window-state part without the caption objects its constructor requires, so the fixture does not match the part it sets up. The tests also say nothing about menu texts. Make the fixture match, and have the tests pin that a frame without a skin shows the built-in menu texts unaltered, including accelerator marks and key hints, since users read these texts directly.

The fixture makes its parts the way the real frame does, but SetUp creates TskFrameStates from *Frame alone. That class's constructor takes the frame host and a TskFrameObjects reference, because the tracking of the caption objects stops while a child maximizes. The second parameter has no default, so the one-argument call does not match it. This has to be put right first, because TskFrameGeometry and TskFrameSystemMenu are both built over *States, and a menu text test needs the system menu part.

The objects are already at hand: the base SetUp runs on the line before and creates Objects, and the same fixture passes *Objects to the painter and to the menu mode. Passing *Objects to the states as well is therefore enough. A second set of caption objects made just for the states would be wrong, since the parts have to share the objects the frame shows.

The gap in coverage is the text. TskFrameSystemMenu::Caption takes a key and a built-in text, and its contract is to return the skin's string, or the built-in text otherwise. The fake's SkinData returns null, so this fixture exercises the second half of that contract without a skin file. I test Caption directly instead of walking through Items(), because the built-in menu's entries depend on the window state, and their exact wording is not what I want to fix here. The keys in the test are ordinary labels, which is safe because there is no skin to look them up in.

The texts need some variety, because plain words would hide the likely mistakes. With the key "CLOSE" and the built-in text "&Close\tAlt+F4", the expected result is that same string, with the ampersand that marks the accelerator and the tab before the key hint. If the ampersand were stripped or the text cut at the tab, the comparison would fail. A second case asks for "ROLLUP" twice, first with "Roll &up" and then with "&Unroll", and expects each text back. A result remembered per key would return "Roll &up" both times and fail. The same case then asks for "RESTORE" with "&Unroll", so two keys can share one text.

I also check that the fake's Events log is still empty after the texts are read, because reading a label should not ask the frame to do anything. The fake logs only some requests, such as minimizing or hooking messages, so this check covers those and not every call. At present the fixture has no expectation for "&Close\tAlt+F4"; with the new cases that text is pinned exactly. The comment at the top of the file lists what the tests cover, so it should mention the menu texts too. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // The parts that reach the application do so only through the frame, here a fake: minimizing the
-// main form, the menu-bar mode's message hook, the icon of a form without one.
+// main form, the menu-bar mode's message hook, the menu texts of a frame without a skin, the icon
+// of a form without one.
 #include "skin/form/frame/parts/FrameGeometry.h"
 #include "skin/form/frame/parts/FrameMenuMode.h"
 #include "skin/form/frame/parts/FramePainter.h"
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         FrameObjectsHostTest::SetUp();
-        States = std::make_unique<TskFrameStates>(*Frame);
+        States = std::make_unique<TskFrameStates>(*Frame, *Objects);
         Geometry = std::make_unique<TskFrameGeometry>(*Frame, *States);
         Painter = std::make_unique<TskFramePainter>(*Frame, *Objects, *Geometry, *States);
         SystemMenu = std::make_unique<TskFrameSystemMenu>(*Frame, *States);
@@ -74,6 +75,32 @@
     EXPECT_FALSE(Frame->AppHook);
 }
 
+// The fake has no skin, so a menu text is the built-in one as it was passed: the accelerator's
+// ampersand and the key after the tab stay, and reading a text makes the frame do nothing.
+TEST_F(FramePartsHostTest, WithoutASkinTheMenuTextsAreTheBuiltInOnes) {
+    struct TText {
+        const char* Key;
+        const char* BuiltIn;
+    };
+    // The keys only name a skin's strings: without a skin any key will do.
+    const TText texts[] = {
+        {"MINIMIZE", "Mi&nimize"},
+        {"TRAY", "Minimize to &tray"},
+        {"CLOSE", "&Close\tAlt+F4"},
+    };
+    for (const TText& t : texts)
+        EXPECT_EQ(SystemMenu->Caption(t.Key, t.BuiltIn), String(t.BuiltIn)) << t.Key;
+    EXPECT_TRUE(Frame->Events.empty());
+}
+
+// The built-in text belongs to the call and not to the key: one key can show two texts in turn,
+// and two keys can show the same one.
+TEST_F(FramePartsHostTest, WithoutASkinAMenuKeyShowsTheTextOfEachCall) {
+    EXPECT_EQ(SystemMenu->Caption("ROLLUP", "Roll &up"), String("Roll &up"));
+    EXPECT_EQ(SystemMenu->Caption("ROLLUP", "&Unroll"), String("&Unroll"));
+    EXPECT_EQ(SystemMenu->Caption("RESTORE", "&Unroll"), String("&Unroll"));
+}
+
 // A form without an icon of its own shows the application's, as the frame gives it, else the
 // system's.
 TEST_F(FramePartsHostTest, AFormWithoutAnIconShowsTheApplicationsIconFromTheFrame) {
